The fixture behind the tests for names that open no document writes its file names out twice. The FIFO and the folder are created under one literal and listed under another, and the list has to guess from a leading slash which entries are already full paths. Both tests then repeat the same pair of checks, on the message and on the documents left open. Please have each name stated once, where its file is made, and the shared checks stated once. Names, their order, the expected texts and the strictness of the checks must stay the same.

SetUp does its work in two passes that only agree by spelling. First it writes good.nsi, makes pipe.nsi with mkfifo and makes folder.nsi with mkdir, each from the local string work. Then a loop goes over a second list, holding pipe.nsi, /dev/null, folder.nsi and missing.nsi, and builds the paths again for m_unopened. The script is spelled twice as well, once for WriteFileBytes and once for m_good.

The weakness is that the two spellings can drift apart without any failure. If somebody renames the FIFO in the mkfifo call and forgets the list, the listed name points at nothing. It still opens no document and it still gets its line in the message, so the tests would most likely keep passing while the FIFO case is no longer exercised. A fixture whose point is the variety of kinds should not be able to lose one silently.

The loop also carries a conditional that exists only because of the list. For pipe.nsi the first character is not a slash, so the path becomes work, a slash and the name. For /dev/null the first character is a slash, so the name is taken as it stands. Once the caller hands over a finished path, this question disappears, and the reader no longer has to work out which branch each literal takes.

I therefore make the path once, keep it in a local, create the file from it and register that same string. A small WorkPath function joins the test folder, the work folder and a name, and AddUnopened converts a path and appends it to m_unopened. With the test folder at /tmp/t, the FIFO is /tmp/t/work/pipe.nsi in both the present and the new form, and /dev/null stays /dev/null. The missing file is registered through WorkPath without being created, which now reads as the deliberate case it is.

Order matters in two ways. The expected message is built by walking m_unopened, so the entries have to go in as pipe, device, folder, missing, exactly as the present list has them. The good script also has to be written first, because WriteFileBytes creates missing folders whereas mkfifo and mkdir need the work folder to exist already. I keep both orders, and the ASSERT macros stay directly in SetUp, so a failed creation still ends the set-up at that point.

The second duplication is in the checks. Each test compares its captured message with ExpectedMessage() and compares a vector holding only m_good with DocumentPaths(). Those two helpers have no purpose apart from this pair, and the pair is really one statement: the unopened names were said together and the script alone is open. I fold them into one fixture method, CheckMessageAndDocuments, which takes the message. Keeping both helpers and adding a third on top would also work, but it would leave two functions with a single caller each.

I considered going further and moving the wxTEST_DIALOG call into the fixture too, with the action passed in as a callable. I decide against it. One test starts the program inside the macro with an ASSERT_NE around Start, and the other pumps events in a block and captures no caption. The part that differs is the part worth reading in each test. The check of the caption "Open File Error" also stays in the test that captures it, since the other one has no caption to hand over.

The expected text must not change by a character. For the FIFO the line is Error opening, a double quote, the path, a full stop and a line feed; no closing quote follows the path. The last sentence, "Please verify the file exists and readable.", is equally odd. Both describe what the program says, so I carry them over as they are. The comparisons stay EXPECT_EQ on the whole message and on the whole vector, so an extra document, a missing line or a changed order still fails.

One cost is that a failed comparison now reports a line inside the fixture method instead of one in the test body. Each test calls the method only once, and GoogleTest names the failing test, so the source of a failure remains clear without a trace macro. No new case is needed: the existing two tests exercise the whole fixture, and they should pin down the same names and the same open document as today. The method uses only GetDocManager, GetDocumentsVector and GetFilename, which DocumentPaths calls already, so no further include is needed.

@@ -24,31 +24,42 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        const std::string work = TestFolder() + "/work";
-        ASSERT_TRUE(WriteFileBytes(work + "/good.nsi", "Name good\n"));
-        ASSERT_EQ(0, ::mkfifo((work + "/pipe.nsi").c_str(), 0600));
-        ASSERT_EQ(0, ::mkdir((work + "/folder.nsi").c_str(), 0755));
-        for (const char* name : {"pipe.nsi", "/dev/null", "folder.nsi", "missing.nsi"})
-            m_unopened.push_back(name[0] == '/' ? wxString(name)
-                                                : wxString::FromUTF8(work + "/" + name));
-        m_good = wxString::FromUTF8(work + "/good.nsi");
+        // Written first: this makes the work folder too.
+        const std::string good = WorkPath("good.nsi");
+        ASSERT_TRUE(WriteFileBytes(good, "Name good\n"));
+        m_good = wxString::FromUTF8(good);
+
+        const std::string fifo = WorkPath("pipe.nsi");
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        AddUnopened(fifo);
+        AddUnopened("/dev/null");
+        const std::string folder = WorkPath("folder.nsi");
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        AddUnopened(folder);
+        AddUnopened(WorkPath("missing.nsi"));
     }
 
-    // The message File > Open gives, one line for each name.
-    wxString ExpectedMessage() const
+    // The path of a name in the test's work folder.
+    static std::string WorkPath(const char* name) { return TestFolder() + "/work/" + name; }
+
+    // Adds a full path that opens no document; the message names them in the
+    // order they were added.
+    void AddUnopened(const std::string& path) { m_unopened.push_back(wxString::FromUTF8(path)); }
+
+    // The message is the one File > Open gives, with one line for each name,
+    // and the good script is the one document open.
+    void CheckMessageAndDocuments(const wxString& message) const
     {
-        wxString message;
+        wxString expected;
         for (const wxString& name : m_unopened)
-            message += "Error opening \"" + name + ".\n";
-        return message + "Please verify the file exists and readable.";
-    }
+            expected += "Error opening \"" + name + ".\n";
+        expected += "Please verify the file exists and readable.";
+        EXPECT_EQ(expected, message);
 
-    std::vector<wxString> DocumentPaths() const
-    {
         std::vector<wxString> paths;
         for (wxDocument* doc : GetDocManager()->GetDocumentsVector())
             paths.push_back(doc->GetFilename());
-        return paths;
+        EXPECT_EQ(std::vector<wxString>{m_good}, paths);
     }
 
     wxArrayString m_unopened;
@@ -64,9 +75,8 @@
     wxString message;
     wxString caption;
     wxTEST_DIALOG(ASSERT_NE(nullptr, Start(files)), ExpectMessage(wxID_OK, &message, &caption));
-    EXPECT_EQ(ExpectedMessage(), message);
     EXPECT_EQ("Open File Error", caption);
-    EXPECT_EQ(std::vector<wxString>{m_good}, DocumentPaths());
+    CheckMessageAndDocuments(message);
 }
 
 TEST_F(UnopenedFilesTest, HandedOverNamesAreSaidInOneMessage)
@@ -83,6 +93,5 @@
             PumpEvents(300);
         },
         ExpectMessage(wxID_OK, &message));
-    EXPECT_EQ(ExpectedMessage(), message);
-    EXPECT_EQ(std::vector<wxString>{m_good}, DocumentPaths());
+    CheckMessageAndDocuments(message);
 }
